The tests that tick the progress line share process-wide counters and leave their ticks behind. The clearing test expects its first tick to be number 1 of the initial total, so it fails when the test of disabled ticks has already run in the same process. Each of these tests should start from known counters and give the same result whatever ran before it, with what it draws still captured and checked. Also pin down that a second run in one process draws like the first, and that a tick after the line is cleared still counts.

The two `Progress` cases work on the single `ProgressState` that `progress_state()` returns. That state is created once per process, and `progress_init` ignores every later call. Whatever one case does to `done`, `total`, `enabled` or `fd` is therefore still there when the next case begins, unless someone puts it back by hand. At the moment both cases put back `fd`, and neither puts back the counters.

`DisabledTicksCountWithoutDrawing` copes with this by reading `done` into `before` and expecting `before + 2`. `NothingDrawsAfterTheLineIsCleared` does not cope: it sets `enabled` to true itself, because its own `progress_init(true)` may have been ignored, but then expects the drawn text to equal `progress_line(1, kInitialProgressTotal, "before")`. That is only right if no tick happened earlier in the process.

Take both cases in one process, in the order they stand. The first leaves `done` at 2. The second then ticks with the label "before", which makes `done` 3, so the line is drawn for 3 of 14, which is 21%. The expectation is built for 1 of 14, which is 7%, and the comparison fails. If the second case runs alone in its own process, `done` goes from 0 to 1 and the case passes. The result depends on how the test binary is started, which says nothing about the progress code.

The smallest repair would be to read `before` in the second case too and expect `progress_line(before + 1, ...)`. I don't like that, because `total` has the same problem: as soon as a case raises it, the next one needs a second saved value. It would also leave the pipe handling written out twice, in two slightly different forms. Starting from known values is simpler to read, since the expected numbers can then be plain literals.

So I want a gtest fixture that owns both concerns. Its `start(bool enabled)` calls `progress_init`, fetches the state, opens a pipe, and sets `total` to `kInitialProgressTotal`, `done` to 0, `enabled` to the argument and `fd` to the write end. All of these are public members of `ProgressState`, and `fd` is documented as something tests may point elsewhere, so the production code needs nothing new.

Setting `enabled` directly in `start` matters in both directions. After an earlier `progress_init(false)`, asking for an enabled line through `progress_init(true)` has no effect, and the present clearing case already works around that. In the other direction, a disabled case must not inherit a true flag. I still pass the argument to `progress_init`, so the first case in a process creates the state with the same value as it does today.

The counterpart is `drawn()`, which points `fd` back at 2, closes the write end, reads the pipe to its end and returns the text. Closing the write end before reading is essential, because otherwise the final `read` would wait for more data instead of reporting the end. Restoring `fd` first means the state never refers to a descriptor that is already closed. The amount of text is no concern: one tick and one clear come to 203 bytes, made of two runs of 100 characters and three carriage returns.

`start` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Without care, a failed `pipe` would let the test body carry on with useless descriptors. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. This is also why the setup is an ordinary member function and not a constructor, where the fatal assertions cannot be used. I prefer it to `SetUp` because each case has to say whether drawing is on, and one case needs to start twice.

Naming the fixture `Progress` keeps the full test names as they are, so a filter such as `Progress.*` keeps selecting these cases. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing cases move to `TEST_F` together.

No existing check gets weaker. The disabled case expects `done` to be exactly 2, which is the old `before + 2` with `before` known to be 0. Its check that nothing was written becomes a comparison of `drawn()` with the empty string, which on failure also prints the stray output. The clearing case keeps its exact comparison of the whole output, with the expected text moved into `first_tick_and_clear` so that a second case can use it.

The clearing case can now say one more thing cheaply. It ticks once before the clear and once after it, and only the drawing is checked today. `progress_finish` clears `enabled`, and the disabled case shows that a tick with drawing off still counts, so `done` should be 2 at the end. That is worth pinning down: a worker that finishes after an interrupt should lose its drawing but not its count.

The independence itself also deserves a case, because otherwise someone could drop one of the resets and only notice under a particular run order. The new case runs two rounds in a loop. Each round starts with drawing on, ticks once, finishes, and expects the text for tick 1 of 14. At the end of each round it adds 40 to `total`. Without the reset of `done`, the second round would draw tick 2; without the reset of `total`, it would draw against 54. Because `progress_finish` has turned drawing off, the second round also fails if `enabled` is not set again. `SCOPED_TRACE(round)` shows which round went wrong.

The helper for the expected text takes a `std::string_view`, matching the label parameter of `progress_line`, so I include `<string>` and `<string_view>` directly instead of relying on the progress header for them. The cases for the pure formatting functions stay out of this: `progress_line` and its relatives take their numbers as arguments, so their expectations have no need of the shared state.

@@ -3,8 +3,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 namespace corvale {
 namespace {
+
+// Captures the process-wide progress line in a pipe. start() also puts the
+// counters back, so no case depends on the ticks of the cases before it.
+class Progress : public ::testing::Test {
+ protected:
+  void start(bool enabled) {
+    progress_init(enabled);
+    state_ = progress_state();
+    ASSERT_NE(state_, nullptr);
+    ASSERT_EQ(pipe(fds_), 0);
+    state_->total = kInitialProgressTotal;
+    state_->done = 0;
+    state_->enabled = enabled;  // only the first progress_init counts
+    state_->fd = fds_[1];
+  }
+
+  // Points the line back at standard error and returns what was drawn.
+  std::string drawn() {
+    state_->fd = 2;
+    close(fds_[1]);
+    std::string got;
+    char buf[512];
+    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) {
+      got.append(buf, static_cast<size_t>(n));
+    }
+    close(fds_[0]);
+    return got;
+  }
+
+  ProgressState* state_ = nullptr;
+  int fds_[2] = {-1, -1};
+};
+
+// What the first tick of a run and the clear after it write.
+std::string first_tick_and_clear(std::string_view label) {
+  return "\r" + progress_line(1, kInitialProgressTotal, label) + "\r" +
+         std::string(kProgressWidth, ' ') + "\r";
+}
 
 TEST(ProgressLine, FormatAndWidth) {
   std::string l = progress_line(0, 14, "collect");
@@ -78,47 +119,39 @@
 }
 
 // The tick path with drawing off: counts, never draws.
-TEST(Progress, DisabledTicksCountWithoutDrawing) {
-  progress_init(false);
-  ProgressState* s = progress_state();
-  ASSERT_NE(s, nullptr);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  s->fd = fds[1];
-  size_t before = s->done.load();
+TEST_F(Progress, DisabledTicksCountWithoutDrawing) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
   progress_tick("a");
   progress_tick("b");
   progress_finish();
-  EXPECT_EQ(s->done.load(), before + 2);
-  close(fds[1]);
-  char buf[8];
-  EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);  // nothing was written
-  close(fds[0]);
-  s->fd = 2;
+  EXPECT_EQ(state_->done.load(), 2u);
+  EXPECT_EQ(drawn(), "");
 }
 
 // An interrupt clears the line from its own thread while workers may still
 // tick: once cleared, nothing draws it again, and a second clear is silent.
-TEST(Progress, NothingDrawsAfterTheLineIsCleared) {
-  progress_init(true);
-  ProgressState* s = progress_state();
-  ASSERT_NE(s, nullptr);
-  s->enabled = true;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  s->fd = fds[1];
+// The late tick still counts.
+TEST_F(Progress, NothingDrawsAfterTheLineIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
   progress_tick("before");
   progress_finish();
   progress_tick("after");
   progress_finish();
-  close(fds[1]);
-  std::string got;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  s->fd = 2;
-  EXPECT_EQ(got, "\r" + progress_line(1, kInitialProgressTotal, "before") + "\r" +
-                     std::string(kProgressWidth, ' ') + "\r");
+  EXPECT_EQ(state_->done.load(), 2u);
+  EXPECT_EQ(drawn(), first_tick_and_clear("before"));
+}
+
+// A second run in the same process draws what the first one drew: neither its
+// ticks nor its raised total carry over.
+TEST_F(Progress, SecondRunStartsFromFreshCounters) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    progress_tick("again");
+    progress_finish();
+    EXPECT_EQ(drawn(), first_tick_and_clear("again"));
+    state_->total += 40;  // left behind for the next round
+  }
 }
 
 }  // namespace
